A ray cast that hits a BoxCollider always reports a textureCoord of (0, 0), so a tap handler that needs to know where on the box it landed must undo the object's transform itself. A hit on a box, flat or solid, should report its place across the face it struck, from 0 to 1 along the box's local axes: x then y on a flat box and on the z faces, z then y on the x faces, x then z on the y faces. Which rays hit, and the point and distance they report, must stay as they are.

BoxCollider::Raycast fills four fields of the hit: collider, point, distance and textureCoord. The first three are real answers. The last is the constant {0, 0}, whichever branch found the hit, so a caller cannot tell a hit in the lower-left corner from one in the middle. RaycastHit documents textureCoord only for mesh colliders, so this is a missing feature and not a broken promise. It is still awkward, because a box is the natural collider for a button, a slider or a palette.

A caller can recover the position today by taking hit.point, mapping it back through the object's transform, subtracting the box's center and dividing by its size. For a solid box the caller also has to work out which face was struck, and the hit does not say. The ray cast knows all of this at the moment it succeeds and then discards it, so this function is the right place to answer the question.

The flat case is almost free. RayPatch already gives a and b, the positions along e1 and e2, and here e1 is the box's size.x edge and e2 its size.y edge, starting from the corner at center minus half the size. They are declared inside the branch and dropped when it ends. Declaring them next to t lets them reach the code that fills the hit.

The solid case needs more. The slab loop keeps only tNear and tFar, which settle whether and when the ray enters the box but not through which face. The entered face belongs to the axis whose near slab is crossed last, that is, the axis that supplies the final tNear. I therefore have to remember that axis when tNear is raised, and then measure the entry point along the two other axes.

I could add this bookkeeping inside Raycast, but the solid branch is already the longest part of the function. The flat branch shows a better shape: it prepares its geometry and leaves the intersection to a helper that returns t, a and b. I will give the solid box a helper of the same form, RaySolidBox, in the same unnamed namespace. Raycast then has two parallel branches and one place that writes the hit.

The direction of the coordinates needs a rule. I use the box's local axes: on the z faces a follows x and b follows y, which is exactly what the flat box gives, so giving a flat box some depth does not change how a hit from the front reads. On the x faces a follows z and b follows y. On the y faces a follows x and b follows z. Opposite faces share the same axes, so a position does not flip when the ray comes from the other side.

The alternative is to orient each face as a viewer outside would read it, with the horizontal direction reversed on some faces. I decide against it. The flat box already reads the same from both sides, and a mirrored scale or a negative size would upset any claim about what the viewer sees. Local axes are easier to state and to check.

Take a flat box with center at the origin and size (2, 4, 0), an identity transform, and a ray along +z through x = 0.5, y = 1. The first corner is (-1, -2, 0), so a is 1.5 / 2 = 0.75 and b is 3 / 4 = 0.75. The present code computes both numbers and reports (0, 0). The new code reports (0.75, 0.75).

Now take size (2, 4, 2) and a ray from (5, 1, -0.5) along -x. The x slab gives 4 and 6 after the swap, while y and z have zero direction and the origin lies within their ranges. So t is 4, both now and afterwards. The struck face belongs to x, so a is measured along z as -0.5 / 2 + 0.5 = 0.25, and b along y as 1 / 4 + 0.5 = 0.75. Today that hit carries (0, 0). It will carry (0.25, 0.75) at the same distance of 4.

A ray can cross two near slabs at the same parameter when it meets an edge exactly. Some rule must pick a face, and I let the later axis win by comparing with >=. A tie that involves z therefore goes to the z face, which keeps the solid box in step with the flat one along its front outline. The value of tNear is the same as std::max would give, so the tie rule affects only the coordinate.

Sizes need care in two ways. The present slabs take the absolute value of each size component, so a negative size still hits, and that stays. The flat branch, however, builds its edges from the signed size, so its a starts at center minus half the signed size. Dividing by the signed size in the solid case gives the same direction. The other case is a box with depth but no width or height: it can still be struck, and the fraction along an edge of zero length would divide by zero. I define it as 0.

Rounding in the inverse matrix or in the entry point can put a fraction slightly below 0 or above 1. Clamp01 from the math header keeps the result in range, so a caller can scale it to a pixel or a slider value without checking it first. The transform is affine, so a fraction measured in the box's own space is also the fraction along the face in the world, even when the object is rotated or scaled unevenly.

The conditions for a hit do not change. A ray parallel to a slab and outside it still misses, and so does one that starts inside or has the box behind it. The test against a box flattened by its scale stays ahead of the inverse, and the maxDistance test stays after both branches. The mesh collider keeps its own meaning of textureCoord, the interpolated uv. The comment on the RaycastHit field speaks only of meshes, which remains true, so I describe the box's rule above BoxCollider::Raycast.

Tests should pin both examples above, including their unchanged distances, and a hit on a y face to fix the x and z order. A rotated and unevenly scaled box should give the same fractions as the plain one, within a small tolerance. I would add a ray that meets the edge between an x face and a z face, a box with a negative width in both flat and solid form, and a solid box of zero width struck on its z face. Rays from inside and rays pointing away should still miss. It remains to be checked that no existing caller relies on a zero textureCoord to recognise a box, though that is probably not the case.

@@ -44,6 +44,49 @@
   return true;
 }
 
+// Where v lies along a box's edge from center - size / 2 (gives 0) to center + size / 2 (gives
+// 1). A negative size runs the other way, as it does for a flat box; an edge of no length gives 0.
+float EdgeFraction(float v, float center, float size) {
+  if (size == 0) return 0;
+  return Clamp01((v - center) / size + 0.5f);
+}
+
+// Ray against a solid box, all in the box's own space. A ray that starts inside misses. On a hit
+// gives the ray parameter t >= 0 and a, b: the place across the face the ray enters by, 0..1
+// along x and y on a z face, along z and y on an x face, along x and z on a y face.
+bool RaySolidBox(Vec3 origin, Vec3 direction, Vec3 center, Vec3 size, float& t, float& a,
+                 float& b) {
+  const float oc[3] = {origin.x, origin.y, origin.z};
+  const float dc[3] = {direction.x, direction.y, direction.z};
+  const float cc[3] = {center.x, center.y, center.z};
+  const float sc[3] = {size.x, size.y, size.z};
+  float tNear = -std::numeric_limits<float>::infinity();
+  float tFar = std::numeric_limits<float>::infinity();
+  int face = 2;  // the axis across the entered face
+  for (int i = 0; i < 3; ++i) {
+    float half = std::fabs(sc[i]) * 0.5f;
+    float lo = cc[i] - half, hi = cc[i] + half;
+    if (dc[i] == 0) {
+      if (oc[i] < lo || oc[i] > hi) return false;
+      continue;
+    }
+    float t0 = (lo - oc[i]) / dc[i], t1 = (hi - oc[i]) / dc[i];
+    if (t0 > t1) std::swap(t0, t1);
+    // On an edge shared by two faces the later axis wins, so a z face reads like a flat box.
+    if (t0 >= tNear) {
+      tNear = t0;
+      face = i;
+    }
+    tFar = std::min(tFar, t1);
+  }
+  if (tNear > tFar || tNear < 0) return false;  // missed, behind, or starting inside
+  t = tNear;
+  const int u = face == 0 ? 2 : 0, v = face == 1 ? 2 : 1;
+  a = EdgeFraction(oc[u] + dc[u] * t, cc[u], sc[u]);
+  b = EdgeFraction(oc[v] + dc[v] * t, cc[v], sc[v]);
+  return true;
+}
+
 }  // namespace
 
 void Collider::OnDisable() {
@@ -60,51 +103,35 @@
   for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint(local[i]).xy();
 }
 
+// The hit's texture coordinate is its place across the face that was struck, 0..1 along the
+// box's local axes: x and y on a flat box and on a solid one's z faces, z and y on its x faces,
+// x and z on its y faces. Opposite faces read the same way.
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   Mat4 m = transform().LocalToWorld();
   float dirLen = ray.direction.Magnitude();
   if (!(dirLen > 0)) return false;
-  float t;
+  float t, a, b;  // the ray parameter, and the place across the struck face
   if (size.z == 0) {
     Vec3 p0 = m.MultiplyPoint({center.x - size.x * 0.5f, center.y - size.y * 0.5f, center.z});
     Vec3 e1 = m.MultiplyVector({size.x, 0, 0});
     Vec3 e2 = m.MultiplyVector({0, size.y, 0});
-    float a, b;
     if (!RayPatch(ray, p0, e1, e2, false, t, a, b)) return false;
   } else {
-    // A solid box: slabs in the box's own space. The map is affine, so the ray parameter there
-    // is the same as in the world.
+    // A solid box: slabs in the box's own space. The map is affine, so the ray parameter and
+    // the place across a face are the same there as in the world.
     Vec3 ax = m.MultiplyVector({1, 0, 0}), ay = m.MultiplyVector({0, 1, 0}),
          az = m.MultiplyVector({0, 0, 1});
     if (ax.Dot(ay.Cross(az)) == 0) return false;  // flattened by its scale
     Mat4 inv = m.Inverse();
     Vec3 o = inv.MultiplyPoint(ray.origin), d = inv.MultiplyVector(ray.direction);
-    const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
-    const float cc[3] = {center.x, center.y, center.z};
-    const float hc[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f,
-                         std::fabs(size.z) * 0.5f};
-    float tNear = -std::numeric_limits<float>::infinity();
-    float tFar = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-      float lo = cc[i] - hc[i], hi = cc[i] + hc[i];
-      if (dc[i] == 0) {
-        if (oc[i] < lo || oc[i] > hi) return false;
-        continue;
-      }
-      float t0 = (lo - oc[i]) / dc[i], t1 = (hi - oc[i]) / dc[i];
-      if (t0 > t1) std::swap(t0, t1);
-      tNear = std::max(tNear, t0);
-      tFar = std::min(tFar, t1);
-    }
-    if (tNear > tFar || tNear < 0) return false;  // missed, behind, or starting inside
-    t = tNear;
+    if (!RaySolidBox(o, d, center, size, t, a, b)) return false;
   }
   float distance = t * dirLen;
   if (distance > maxDistance) return false;
   hit.collider = const_cast<BoxCollider*>(this);
   hit.point = ray.GetPoint(t);
   hit.distance = distance;
-  hit.textureCoord = {0, 0};
+  hit.textureCoord = {a, b};
   return true;
 }
 
